The runner is meant to record the user's message and each event it yields in the session, since later turns are built from that record. Today the runner tests barely check this: one test counts the stored events and looks at the first author. A lost tool result, a dropped credential request or a missing message after a failed run would go unnoticed. The tests should compare the session's contents with what the reader received in the existing scenarios, failed runs included. They should also cover a conversation that continues after a failure or under a new runner, and separation by application.

The runner has two outputs. One is the stream of events that a reader pulls, and the other is the list of events it leaves in the session. The runner's contract says that the user's message is recorded first and that every event is recorded as it is yielded. The next turn's prompt is built from that list, so a fault in the record shows up one turn late and far from its cause.

The present check of the record is thin. After the weather run it fetches the session, expects four events and expects the first author to be "user". Four is the right number, because the run yields three events and the user's message comes before them. But if the recorded tool response had lost its result, or if the recorded answer had the wrong text, the count would still be four, the first author would still be "user", and the test would pass.

The other scenarios produce more unusual events, and these are the ones that matter most in the record. A transfer sets `transfer_to_agent`, a credential request carries `long_running_tool_ids`, and a pending long-running call is a single event with no response. Their tests inspect the yielded events in detail but do not compare them with what the session stores.

I want one comparison that every scenario can use. I describe a turn as the user's message plus the events its run yielded, and `expect_recorded` takes a list of such turns. It expects the session to exist and to hold exactly those events: for each turn one "user" event with the message text, and then the yielded events in order. For the weather run this still requires four events with "user" first, so both old checks survive inside the stronger one, and a recorded response without "Sunny in Paris" now fails.

For each pair of events I compare the author, the text, the long-running ids, the transfer target, the function calls and the function responses. Calls are compared by id, name and arguments, and responses by id and content. I leave out the event's own `id` and `invocation_id`. Those are bookkeeping values, and I would rather not tie these tests to the moment at which they are assigned. The compared fields are what the event says and what it asks for, which is what a later turn depends on.

I considered writing out the expected stored events by hand in each test. That would repeat the assertions already made on the yielded events and would drift from them over time. Comparing the two outputs with each other states the contract directly, and the existing assertions continue to pin what the yielded events contain.

Failed runs need something extra. The shared `run` helper returns the events only when the run finishes, and when an exception passes through it the events gathered so far are dropped. For the runs that fail I therefore add a coroutine, `read_into`, that appends to a vector owned by the test, and a fixture method, `run_into`, that creates the session and drives the coroutine. The vector is passed by reference, which is safe because `run_blocking` returns or throws before the vector goes out of scope.

The bound on model calls is a good example. With a limit of 3 and a model that always asks for the weather in Oslo, the present test checks the error message and that the model was called three times, while the events themselves are lost. With `run_into` the test holds six events, namely three calls that alternate with three responses saying "Sunny in Oslo". The session must then hold seven events, because the message "loop" comes first. The refused fourth call must add nothing.

In the table of failures, I compare the record with whatever was yielded before the exception, and I do not fix a number for each case. How many events come out before an unknown transfer target is rejected depends on where the runner checks the name, and the contract does not settle that. What it does settle is that the two outputs agree and that "hi" is stored. Each case already has its own session id, so the comparison covers one turn at a time. The existing message checks stay as they are.

The credential scenario has a detail worth pinning. The following turn already checks that `adk_request_credential` is not sent to the model. That check alone would also pass if the request had never been stored. Comparing both turns with the session right after the second run shows that the request is kept in the record and merely withheld from the model.

A missing session should leave no trace either. That test already expects a `ValueError` and no model calls. I add that the session count is still 0, so a runner that silently created the session "nope" before failing would be caught.

Three new tests cover the record from the side of the next turn. In the first, the model fails with "quota exceeded", so the run yields nothing and the session holds just the question. The next run succeeds, and its request must contain both questions. I search the joined message texts rather than count messages, because two user messages in a row might reasonably be merged into one.

In the second, one runner completes a turn with a tool call whose id is "w-1", and a fresh runner with a fresh agent continues on the same session service. The model's third request must carry the call and the result with that id, the earlier answer just before the end, and "All day?" as its last message. This shows that the conversation lives in the session and not in the runner object. I build a second agent rather than share the first, so the two runners have nothing but the sessions in common.

In the third, two runners use the application names "app" and "other_app" with the same user and the same session id. A session is named by application, user and id together, so the second request must hold only the system message and its own question, and the service must count two sessions. The existing test does the same for two users, and there I add that each user's record holds just that user's turns. With these in place, a runner change that loses or alters an event in storage should fail in the scenario where it happens, instead of surfacing as a puzzling answer in a later turn.

@@ -1,6 +1,7 @@
 // The runner's loop against a scripted model: tool calls and their answers,
 // concurrency, the bound on model calls, transfers, credential requests and
-// long-running calls, and the failures a run reports.
+// long-running calls, the failures a run reports, and the record that a run
+// leaves in its session.
 
 #include "adk_fixture.hpp"
 
@@ -40,10 +41,78 @@
   return adk::LlmAgent::make(std::move(options));
 }
 
+// Appends to a vector of the caller's, which must outlive the read: a run that fails part way
+// leaves there the events that came before the failure.
+aio::awaitable<void> read_into(std::vector<adk::Event>& events, adk::Runner runner, std::string user,
+                               std::string session, adk::Content message) {
+  auto stream = runner.run_async(std::move(user), std::move(session), std::move(message));
+  while (auto event = co_await stream.next()) events.push_back(std::move(*event));
+}
+
+// One message of the user and the events that its run yielded.
+struct Turn {
+  std::string message;
+  std::vector<adk::Event> events;
+};
+
+// Compares what the events say and what they ask for, not their own ids.
+void expect_same(const adk::Event& recorded, const adk::Event& yielded) {
+  EXPECT_EQ(recorded.author, yielded.author);
+  EXPECT_EQ(text_of(recorded), text_of(yielded));
+  EXPECT_EQ(recorded.long_running_tool_ids, yielded.long_running_tool_ids);
+  EXPECT_EQ(recorded.actions.transfer_to_agent, yielded.actions.transfer_to_agent);
+
+  auto calls = recorded.function_calls();
+  auto yielded_calls = yielded.function_calls();
+  ASSERT_EQ(calls.size(), yielded_calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].id, yielded_calls[i].id);
+    EXPECT_EQ(calls[i].name, yielded_calls[i].name);
+    EXPECT_EQ(json::value(calls[i].args), json::value(yielded_calls[i].args));
+  }
+
+  auto responses = recorded.function_responses();
+  auto yielded_responses = yielded.function_responses();
+  ASSERT_EQ(responses.size(), yielded_responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].id, yielded_responses[i].id);
+    EXPECT_EQ(json::value(responses[i].response), json::value(yielded_responses[i].response));
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty session
 // store and can reuse the default ids s1 and u1.
 struct RunnerTest : ::testing::Test {
   std::shared_ptr<adk::InMemorySessionService> sessions = std::make_shared<adk::InMemorySessionService>();
+
+  // Like run, for a run that is expected to fail: the events read before the failure stay in
+  // `events`, and the exception passes to the test.
+  void run_into(std::vector<adk::Event>& events, const adk::Runner& runner, const std::string& text,
+                const std::string& session = "s1") {
+    sessions->create_session(runner.app_name(), "u1", session);
+    aio::run_blocking([&] { return read_into(events, runner, "u1", session, user_text(text)); });
+  }
+
+  // Expects the session to hold exactly these turns, in order: for each one the user's message,
+  // then every event that the run yielded.
+  void expect_recorded(const std::vector<Turn>& turns, const std::string& session = "s1",
+                       const std::string& user = "u1", const std::string& app = "app") const {
+    auto stored = sessions->get_session(app, user, session);
+    ASSERT_TRUE(stored.has_value());
+    std::size_t expected = 0;
+    for (const auto& turn : turns) expected += 1 + turn.events.size();
+    ASSERT_EQ(stored->events.size(), expected);
+    std::size_t at = 0;
+    for (const auto& turn : turns) {
+      const auto& question = stored->events[at++];
+      EXPECT_EQ(question.author, "user");
+      EXPECT_EQ(text_of(question), turn.message);
+      for (const auto& event : turn.events) {
+        SCOPED_TRACE("recorded event " + std::to_string(at));
+        expect_same(stored->events[at++], event);
+      }
+    }
+  }
 };
 
 TEST_F(RunnerTest, ToolCallRunsAndItsResultGoesBackToTheModel) {
@@ -87,11 +156,8 @@
   // The model receives the wrapped response as compact JSON text, not as an object.
   EXPECT_EQ(result.output.as_string(), R"({"result":"Sunny in Paris"})");
 
-  // Every event is recorded in the session after the user's message.
-  auto session = sessions->get_session("app", "u1", "s1");
-  // One user message plus the three events returned by the run.
-  ASSERT_EQ(session->events.size(), 4u);
-  EXPECT_EQ(session->events[0].author, "user");
+  // Every event is recorded in the session after the user's message: four in all.
+  expect_recorded({Turn{"Weather in Paris?", events}});
 }
 
 // Each tool waits until the other has started: run one after the other,
@@ -124,6 +190,8 @@
   EXPECT_EQ(responses[0].id, "a");  // call order, whatever order they ended in
   EXPECT_EQ(responses[0].response.at("result"), "met A");
   EXPECT_EQ(responses[1].response.at("result"), "met B");
+  // The session keeps both calls in one event and both results in another, in the same order.
+  expect_recorded({Turn{"go", events}});
 }
 
 TEST_F(RunnerTest, ARunStopsAtItsBoundOnModelCalls) {
@@ -132,14 +200,22 @@
   // the bound of 3 can stop it.
   model.set_default(fs::call("get_weather", json::object{{"city", "Oslo"}}));
   adk::Runner runner(agent_with({tool("get_weather", weather)}), "app", sessions, adk::RunConfig{3});
+  std::vector<adk::Event> events;
   try {
-    run(runner, sessions, "loop");
+    run_into(events, runner, "loop");
     FAIL() << "no error";
   } catch (const common::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Max number of llm calls limit of 3 exceeded");
   }
   // Three calls are made and the fourth is refused before it reaches the model.
   EXPECT_EQ(model.calls(), 3u);
+  // Each of the three gives a call and its response; the refused one adds nothing.
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].function_calls().at(0).name, "get_weather");
+    EXPECT_EQ(events[i + 1].function_responses().at(0).response.at("result"), "Sunny in Oslo");
+  }
+  expect_recorded({Turn{"loop", events}});
 }
 
 TEST_F(RunnerTest, TransferHandsTheTurnToTheNamedSubAgent) {
@@ -167,6 +243,8 @@
   EXPECT_EQ(requests[1].model, "gemini-2.5-flash");
   // The sub-agent may hand back to its parent.
   EXPECT_NE(fs::text_of(requests[1].messages[0]).find("- root"), std::string::npos);
+  // The transfer and the author of each event are kept in the one session of both agents.
+  expect_recorded({Turn{"Tomorrow?", events}});
 }
 
 TEST_F(RunnerTest, CredentialRequestEndsTheRunWithAPendingCall) {
@@ -205,7 +283,9 @@
   model.add(fs::say("ok"));
   // Runs in the same default session, so the history sent to the model is drawn from a session
   // that holds the credential request.
-  run(runner, sessions, "again");
+  auto second = run(runner, sessions, "again");
+  // The request stays in the record; it is only kept from the model, as the loop below checks.
+  expect_recorded({Turn{"Read my mail", events}, Turn{"again", second}});
   auto requests = model.requests();
   for (const auto& message : requests.back().messages)
     for (const auto& content : message.contents)
@@ -226,6 +306,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(*events[0].long_running_tool_ids, std::set<std::string>{"ap-1"});
   EXPECT_TRUE(events[0].is_final_response());
+  // The pending call is recorded with its id, and no response is made up for it.
+  expect_recorded({Turn{"Approve it", events}});
   EXPECT_EQ(model.calls(), 1u);
 }
 
@@ -252,16 +334,20 @@
   // for want of any sub-agent.
   auto sub = agent_with({}, {}, "helper");
   for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ScriptedModel model(c.script);
     adk::Runner runner(agent_with({tool("broken", broken)}, {sub}), "app", sessions);
+    std::vector<adk::Event> events;
     try {
       // The label serves as the session id, so the history a failed case leaves behind does not
       // reach the next one.
-      run(runner, sessions, "hi", c.label);
+      run_into(events, runner, "hi", c.label);
       ADD_FAILURE() << c.label << ": no error";
     } catch (const common::Error& e) {
       EXPECT_EQ(e.what(), c.message) << c.label;
     }
+    // The user's message and whatever was yielded before the failure stay in the session.
+    expect_recorded({Turn{"hi", events}}, c.label);
     sub = agent_with({}, {}, "helper");  // a sub-agent belongs to one tree
   }
 }
@@ -273,15 +359,20 @@
   // while the stream is read, and the scripted step is left unused.
   EXPECT_THROW(aio::run_blocking([&] { return read_all(runner, "u1", "nope", user_text("hi")); }), common::ValueError);
   EXPECT_EQ(model.calls(), 0u);
+  // The failed run does not create the session it missed.
+  EXPECT_EQ(sessions->session_count(), 0u);
 }
 
 TEST_F(RunnerTest, SessionsKeepTheirConversationPerUser) {
   ScriptedModel model({fs::say("first answer"), fs::say("second answer"), fs::say("other user's answer")});
   adk::Runner runner(agent_with({}), "app", sessions);
-  run(runner, sessions, "first question");
-  run(runner, sessions, "second question");
+  auto first = run(runner, sessions, "first question");
+  auto second = run(runner, sessions, "second question");
   // Same session id as the two turns before, but another user.
-  run(runner, sessions, "someone else", "s1", "u2");
+  auto other = run(runner, sessions, "someone else", "s1", "u2");
+  // Each user's record holds that user's turns and no others.
+  expect_recorded({Turn{"first question", first}, Turn{"second question", second}});
+  expect_recorded({Turn{"someone else", other}}, "s1", "u2");
 
   auto requests = model.requests();
   // system, first question, first answer, second question
@@ -296,4 +387,67 @@
   EXPECT_EQ(sessions->session_count(), 2u);
 }
 
+TEST_F(RunnerTest, SessionsAreKeptApartPerApplication) {
+  ScriptedModel model({fs::say("answer one"), fs::say("answer two")});
+  adk::Runner here(agent_with({}), "app", sessions);
+  adk::Runner there(agent_with({}), "other_app", sessions);
+  // Same user and same session id; the application's name is the only difference.
+  auto first = run(here, sessions, "question one");
+  auto second = run(there, sessions, "question two");
+
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The system message and its own question, nothing of the other application's turn.
+  ASSERT_EQ(requests[1].messages.size(), 2u);
+  EXPECT_EQ(fs::text_of(requests[1].messages[1]), "question two");
+  expect_recorded({Turn{"question one", first}});
+  expect_recorded({Turn{"question two", second}}, "s1", "u1", "other_app");
+  EXPECT_EQ(sessions->session_count(), 2u);
+}
+
+TEST_F(RunnerTest, AFailedTurnStaysInTheConversation) {
+  ScriptedModel model({fs::fail("quota exceeded"), fs::say("It is sunny.")});
+  adk::Runner runner(agent_with({}), "app", sessions);
+  std::vector<adk::Event> failed;
+  EXPECT_THROW(run_into(failed, runner, "Weather in Paris?"), common::Error);
+  // The model gave no answer, so the question is all there is to record.
+  EXPECT_TRUE(failed.empty());
+  expect_recorded({Turn{"Weather in Paris?", failed}});
+
+  auto answered = run(runner, sessions, "Are you there?");
+  expect_recorded({Turn{"Weather in Paris?", failed}, Turn{"Are you there?", answered}});
+  // The next call to the model carries the question that got no answer as well as the new one.
+  auto requests = model.requests();
+  std::string seen;
+  for (const auto& message : requests.back().messages) seen += fs::text_of(message) + "\n";
+  EXPECT_NE(seen.find("Weather in Paris?"), std::string::npos);
+  EXPECT_NE(seen.find("Are you there?"), std::string::npos);
+}
+
+TEST_F(RunnerTest, ANewRunnerGoesOnWithTheRecordedConversation) {
+  ScriptedModel model({fs::call("get_weather", json::object{{"city", "Paris"}}, "w-1"),
+                       fs::say("It is sunny in Paris."), fs::say("Yes, all day.")});
+  // The two runners share the session service and nothing else, not even the agent.
+  adk::Runner before(agent_with({tool("get_weather", weather)}), "app", sessions);
+  auto first = run(before, sessions, "Weather in Paris?");
+  adk::Runner after(agent_with({tool("get_weather", weather)}), "app", sessions);
+  auto second = run(after, sessions, "All day?");
+  expect_recorded({Turn{"Weather in Paris?", first}, Turn{"All day?", second}});
+
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& messages = requests[2].messages;
+  bool call_seen = false;
+  bool result_seen = false;
+  for (const auto& message : messages)
+    for (const auto& content : message.contents) {
+      if (auto* call = std::get_if<ti::ToolCall>(&content)) call_seen = call_seen || call->id == "w-1";
+      if (auto* result = std::get_if<ti::ToolResult>(&content)) result_seen = result_seen || result->id == "w-1";
+    }
+  EXPECT_TRUE(call_seen);
+  EXPECT_TRUE(result_seen);
+  EXPECT_EQ(fs::text_of(messages.at(messages.size() - 2)), "It is sunny in Paris.");
+  EXPECT_EQ(fs::text_of(messages.back()), "All day?");
+}
+
 }  // namespace
